The saturation table answers in three forms, but its tests exercise only `At`. `PressureAt`, which gives the pressure alone, and `LnAt`, which gives ln(ps) and its slope without the limit against P, go unchecked, although they evaluate the pressure's share in their own way. I want the tests to hold both to `At` wherever `At` answers, including around the triple point, and to pin where each must refuse. For `LnAt` they should also cover states moderately past the limit, where a solve may take its trial steps. The existing checks must stay as they are.

The table has three ways of answering for a state. `At` gives everything, with or without the slope, `PressureAt` gives ps and ln(ps) alone, and `LnAt` gives ln(ps) with its slope for solvers. The sweep over the segments and the checks at the triple point and at the edges all call `At`. A mistake confined to one of the shorter forms would therefore pass these checks.

Such a mistake is possible because the forms do not share their arithmetic. `At` sums one polynomial for the pure pressure and another for the enhancement factor, whereas `PressureAt` and `LnAt` start from a polynomial that already holds `lne + m`. A wrong combined polynomial or a missing width factor in the slope of `LnAt` would leave `At` correct. The inputs that matter are the ones the sweep already visits, so the sweep is the natural place to compare the forms.

I compare the shorter forms with `At` rather than with the model a second time. The sweep already holds `At` to `modelLnPs` within `kLnTol`, and what remains is whether the forms are the same function. Interpolating a sum gives the sum of the interpolants up to rounding. With ln(ps) of the order of ten at most, that rounding should stay far below 1e-12, so `kFormTol` can be tighter than `kLnTol` and says more about the forms.

The comparison belongs in one helper, `expectFormsAgree`, because the sweep and the triple point both need it. It takes the state and the full answer of `At<true>`. It requires `PressureAt` to answer, compares ln(ps) and the ratio of the pressures, and checks that `f` and `dlnps` are not numbers, as the declaration promises. It then requires `LnAt` to answer and compares its ln(ps) and its slope. The slope uses the existing relative tolerance `kSlopeTol`, which is ample for a difference that is only rounding.

The sweep also has a branch for states that `At` refuses, where it checks that the model's pressure is above 0.9 P and then continues. `PressureAt` applies the same limit on ps over P, so it must refuse there too, and I assert that in the same branch. `LnAt` must not be treated alike, since it has no such limit. At P = 10 kPa the sweep reaches states far above the boiling point, and I do not want to claim any accuracy for `LnAt` that far out.

The triple point needs the comparison as well, because the ice segment goes on a little beyond its own end there. Take t = 0.005 °C at 101.325 kPa. It is handled by the last ice segment with x = 1.001, just outside -1..1. The present checks confirm ln(ps) from `At<false>` and a slope that is not a number, so they say nothing about the slope on that short extension or about the shorter forms.

With the new checks the same input also goes through `At<true>`, whose ln(ps) must match the answer without the slope, and then through the helper. I also pin the branch of the slope. Over ice d ln(ps)/dt near the triple point is about 0.082 per kelvin, and over water it is about 0.073. A divider of 0.0775 separates them clearly, so 0.005 °C must lie above it, while `kIceSwitch` itself must lie below it. Two nearly equal values of ln(ps) at the join cannot show this.

The edges differ between the two forms, and the test should state that. `PressureAt` gets the same seven states as `At`, with the same answers. For `LnAt` only the temperature counts: it refuses -100.001 °C, 200 °C and a temperature that is not a number, and it answers at -100 °C and just below 200 °C. At 99.9 °C and 101.325 kPa, `At` is already expected to refuse because ps exceeds 0.98 P, which is 99.2985 kPa. `LnAt` must answer for that same state.

Answering is not enough past the limit, because a solver relies on the value and the slope there. I therefore sweep the states whose ps over P lies between `kMaxPsOverP` and 1.2 for four pressures from 60 to 130 kPa. In that band `At` and `PressureAt` must refuse, and `LnAt` must follow `modelLnPs` and its central difference. A counter guards against a band that turns out empty, which would make the test pass without checking anything.

The reference in that band has to be `modelLnPs` and not `SaturationAt`. Past the limit the full model holds Greenspan's factor at its bounds, while the table's polynomials go on smoothly, so the two are meant to differ. `modelLnPs` adds up the split terms that the table samples, and those terms do not depend on P. I allow 1e-10 there, looser than `kLnTol`, because nothing promises the tighter figure beyond the limit.

The reason for this freedom is that a solve may step past the limit and come back, so I also want one check of exactly that. For each of the four pressures it finds the last state on a grid that `At` answers, starts 5 K above it, where ps exceeds P, and takes Newton steps with `LnAt` alone. It must return to the known temperature within 1e-9 K. The curve bends only slightly over 5 K, so the error shrinks quadratically, and eight steps leave plenty of room.

I considered checking the shorter forms only through the dew point solve, which probably uses `LnAt` for its Newton steps. That would be indirect, because a settled start may skip those steps altogether, and a slope that is somewhat wrong can still converge. Calling the table itself points straight at the faulty form when something breaks.

No existing check has to change, and no tolerance is loosened. The tests rely only on public members of `SaturationTable` and on the helpers already present, so no further include is needed. The limit is read from `SaturationTable::kMaxPsOverP` rather than repeated as a number, so the band follows the table if that limit ever moves. The additional work is a few polynomial evaluations per state, which is small beside the model evaluations that the sweep already makes.

@@ -17,10 +17,27 @@
 constexpr double kSlopeTol = 2e-9;    // relative, in d ln(ps)/dt
 constexpr double kStep = 0.0731;      // K: off every segment's nodes and ends
 constexpr double kSlopeDelta = 1e-4;  // K, for the central difference
+constexpr double kFormTol = 1e-12;    // in ln(ps), between the table's forms: rounding alone
+constexpr double kPastTol = 1e-10;    // in ln(ps), past the table's limit on ps over P
+constexpr double kBranchSlope = 0.0775;  // 1/K: at the triple point ice lies above it, water below
 
 double modelLnPs(double t, double P) {
     const SaturationTerms s = SaturationTermsAt(t, t < kIceSwitch);
     return s.lne + s.m + P * s.b + s.c / P;
+}
+
+// The table's shorter forms against s, the answer of At<true> at t and P.
+void expectFormsAgree(const SaturationTable& table, double t, double P, const Saturation& s) {
+    Saturation only;
+    ASSERT_TRUE(table.PressureAt(t, P, only)) << t << " °C, " << P << " kPa";
+    EXPECT_NEAR(only.lnps, s.lnps, kFormTol) << t << " °C, " << P << " kPa";
+    EXPECT_NEAR(only.ps / s.ps, 1.0, kFormTol) << t << " °C, " << P << " kPa";
+    EXPECT_TRUE(std::isnan(only.f)) << t << " °C, " << P << " kPa";
+    EXPECT_TRUE(std::isnan(only.dlnps)) << t << " °C, " << P << " kPa";
+    double lnps = 0, dlnps = 0;
+    ASSERT_TRUE(table.LnAt(t, P, 1 / P, lnps, dlnps)) << t << " °C, " << P << " kPa";
+    EXPECT_NEAR(lnps, s.lnps, kFormTol) << t << " °C, " << P << " kPa";
+    EXPECT_NEAR(dlnps / s.dlnps, 1.0, kSlopeTol) << t << " °C, " << P << " kPa";
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
             if (!table.At<true>(t, P, s)) {
                 // Only where the pure saturation pressure nears P.
                 EXPECT_GT(std::exp(modelLnPs(t, P)), 0.9 * P) << t << " °C, " << P << " kPa";
+                EXPECT_FALSE(table.PressureAt(t, P, s)) << t << " °C, " << P << " kPa";
                 continue;
             }
             const double exact = modelLnPs(t, P);
@@ -43,6 +61,7 @@
             EXPECT_NEAR(std::log(s.ps), exact, kLnTol) << t << " °C, " << P << " kPa";
             const SaturationTerms terms = SaturationTermsAt(t, t < kIceSwitch);
             EXPECT_NEAR(std::log(s.f), exact - terms.lne, kLnTol) << t << " °C, " << P << " kPa";
+            expectFormsAgree(table, t, P, s);
             worst = std::max(worst, std::fabs(s.lnps - exact));
             worstSlope = std::max(worstSlope, std::fabs(s.dlnps / slope - 1));
         }
@@ -59,6 +78,11 @@
         ASSERT_TRUE(table.At<false>(t, 101.325, s)) << t;
         EXPECT_NEAR(s.lnps, modelLnPs(t, 101.325), kLnTol) << t;
         EXPECT_TRUE(std::isnan(s.dlnps)) << t;
+        Saturation full;
+        ASSERT_TRUE(table.At<true>(t, 101.325, full)) << t;
+        EXPECT_NEAR(full.lnps, s.lnps, kFormTol) << t;
+        EXPECT_EQ(full.dlnps > kBranchSlope, t < kIceSwitch) << t;
+        expectFormsAgree(table, t, 101.325, full);
     }
 }
 
@@ -72,6 +96,70 @@
     EXPECT_FALSE(table.At<true>(150.0, 101.325, s));  // beyond the boiling point
     EXPECT_TRUE(table.At<true>(150.0, 1000.0, s));
     EXPECT_TRUE(table.At<true>(-100.0, 60.0, s));
+    // The pressure alone has the same edges.
+    for (double t : {-100.001, 200.0, std::nan(""), 99.9, 150.0}) {
+        EXPECT_FALSE(table.PressureAt(t, 101.325, s)) << t;
+    }
+    EXPECT_TRUE(table.PressureAt(150.0, 1000.0, s));
+    EXPECT_TRUE(table.PressureAt(-100.0, 60.0, s));
+    // The solvers' form has only those in t.
+    double lnps = 0, dlnps = 0;
+    for (double t : {-100.001, 200.0, std::nan("")}) {
+        EXPECT_FALSE(table.LnAt(t, 101.325, 1 / 101.325, lnps, dlnps)) << t;
+    }
+    for (double t : {-100.0, 99.9, 150.0, 199.999}) {
+        EXPECT_TRUE(table.LnAt(t, 101.325, 1 / 101.325, lnps, dlnps)) << t;
+    }
+}
+
+// Past the limit on ps over P, where the other forms refuse, LnAt still
+// follows the split terms and their slope.
+TEST(SaturationTable, LnAtGoesOnPastTheLimit) {
+    constexpr double kPastPsOverP = 1.2;  // as far as this test follows it
+    const SaturationTable& table = SaturationTable::Instance();
+    for (double P : {60.0, 84.556, 101.325, 130.0}) {
+        int past = 0;
+        for (double t = SaturationTable::kTMin + kStep / 2; t < SaturationTable::kTMax; t += kStep) {
+            const double exact = modelLnPs(t, P);
+            const double psOverP = std::exp(exact) / P;
+            if (!(psOverP > SaturationTable::kMaxPsOverP && psOverP < kPastPsOverP)) continue;
+            ++past;
+            Saturation s;
+            EXPECT_FALSE(table.At<true>(t, P, s)) << t << " °C, " << P << " kPa";
+            EXPECT_FALSE(table.PressureAt(t, P, s)) << t << " °C, " << P << " kPa";
+            double lnps = 0, dlnps = 0;
+            ASSERT_TRUE(table.LnAt(t, P, 1 / P, lnps, dlnps)) << t << " °C, " << P << " kPa";
+            const double slope = (modelLnPs(t + kSlopeDelta, P) - modelLnPs(t - kSlopeDelta, P)) / (2 * kSlopeDelta);
+            EXPECT_NEAR(lnps, exact, kPastTol) << t << " °C, " << P << " kPa";
+            EXPECT_NEAR(dlnps / slope, 1.0, kSlopeTol + 1e-6) << t << " °C, " << P << " kPa";
+        }
+        EXPECT_GT(past, 0) << P << " kPa";
+    }
+}
+
+// A solve that starts above the boiling point returns to its root below the
+// limit by Newton steps on LnAt alone.
+TEST(SaturationTable, LnAtBringsASolveBackFromPastTheLimit) {
+    constexpr double kRootTol = 1e-9;    // K
+    constexpr double kStartAbove = 5.0;  // K: ps exceeds P there
+    constexpr int kNewtonSteps = 8;
+    const SaturationTable& table = SaturationTable::Instance();
+    for (double P : {60.0, 84.556, 101.325, 130.0}) {
+        double td = 0;  // the last state that At answers
+        Saturation root{}, s;
+        for (double t = 0.5; table.At<true>(t, P, s); t += kStep) {
+            td = t;
+            root = s;
+        }
+        double t = td + kStartAbove, lnps = 0, dlnps = 0;
+        ASSERT_TRUE(table.LnAt(t, P, 1 / P, lnps, dlnps)) << P << " kPa";
+        ASSERT_GT(lnps, std::log(P)) << P << " kPa";
+        for (int i = 0; i < kNewtonSteps; ++i) {
+            ASSERT_TRUE(table.LnAt(t, P, 1 / P, lnps, dlnps)) << t << " °C, " << P << " kPa";
+            t -= (lnps - root.lnps) / dlnps;
+        }
+        EXPECT_NEAR(t, td, kRootTol) << P << " kPa";
+    }
 }
 
 // The dew point's start from its table lies within 1e-5 K of the root, and
